A volume label that consists only of blanks outside ASCII, such as no-break spaces or ideographic spaces, is treated as real text. `volumePart` then returns a pair of parentheses with nothing readable between them, although it promises a single blank for a label of nothing but blanks and control characters. The same happens with control characters that take several bytes. Such labels should give the single blank whenever the LC_CTYPE locale can decode them. Labels with any other content, including bytes the locale cannot decode, should keep the text they get today.

`volumePart` decides whether a label is blank by running `std::all_of` over its bytes with `isBlankOrControl`. That predicate accepts a byte up to and including space, or DEL, and refuses everything above 0x7F. In ASCII, one byte is one character, so the check is right there. In a UTF-8 locale a blank outside ASCII is stored as two or three bytes, all of them above 0x7F, so no such blank can ever pass.

The header declares that `volumePart` gives a single blank when the label holds nothing but blanks and control characters. A label made of one ideographic space, U+3000, fits that description but takes the other path. It is passed to `upperCased`, which returns it unchanged, and the result is an opening parenthesis, a wide gap and a closing parenthesis. The drive caption probably then shows empty parentheses, which looks like a display fault.

The cause is that the two halves of `volumePart` read the label in different units. `upperCased` already walks the text with `std::mbrtowc`, one multibyte character at a time, while the blank test sees only bytes. The comment on `isBlankOrControl` says outright that the pieces of a multibyte label do not count as blank. That protects a letter such as é from being misjudged, but it also shuts out every blank that needs more than one byte.

I could add the UTF-8 byte sequences of the known blanks to the byte test. That would tie the check to one encoding, while `upperCased` follows LC_CTYPE, and it would need a list of every space character. Decoding by the locale and asking `std::iswspace` and `std::iswcntrl` keeps both halves on the same rules. It also covers multibyte control characters such as U+0085 without naming them.

The decoding step should exist only once, because its error handling is the delicate part. I move the `std::mbrtowc` call into `characterAt`, which returns the byte length, whether the locale could decode the character, and the wide character. When decoding fails, it resets the conversion state and reports a single undecoded byte. `upperCased` then keeps that byte and goes on with the next one, as its loop does now.

NUL needs a closer look, since `std::mbrtowc` returns 0 for it and a loop that advances by 0 would never end. Today `upperCased` handles that 0 together with the errors and copies the byte. In `characterAt` I treat NUL as a decoded character with a length of 1. `std::towupper` leaves it alone and `std::wcrtomb` writes it as one zero byte from a fresh state, so the upper-cased text is the same. `std::iswcntrl` accepts it, so a NUL still counts as blank, as it does under the present byte comparison.

The no-break spaces need separate treatment. C libraries commonly leave them out of `std::iswspace`, because that class is about places where text may be split. For a caption they are just as invisible as an ordinary space. I therefore list U+00A0, U+2007 and U+202F in `kNoBreakSpaces` and compare against them as well. This assumes that `wchar_t` holds Unicode code points, which is true on the Linux systems the drive letters are modelled on.

Bytes that the locale cannot decode must not count as blank. A label in a foreign encoding may be damaged, yet it still tells the user something, and the present code keeps it because those bytes lie above 0x7F. `holdsOnlyBlanks` therefore returns false at the first undecoded byte. It also follows that a UTF-8 blank under a locale that cannot decode it still appears in parentheses, since nothing there identifies it as a blank.

Take the label with bytes E3 80 80, which is U+3000, in a UTF-8 locale. At present the first byte, 0xE3, fails the predicate, `blank` is false, and the result is a space followed by the three bytes in parentheses. With the new check, `characterAt` returns a length of 3 and the wide character 0x3000, `std::iswspace` accepts it, the loop reaches the end, and `volumePart` returns " ". The label C2 A0 goes the same way with a length of 2, except that the match comes from `kNoBreakSpaces`.

For contrast, take "données". The blank test stops at the letter d in both versions, and `upperCased` turns the label into "DONNÉES", so the result stays " (DONNÉES)". The label " My Data " begins with a blank, but the loop stops at M and the text keeps its outer spaces, as an existing test expects. An ASCII label of space, tab, carriage return, line feed, 0x01 and 0x7F is still blank, because `std::iswspace` and `std::iswcntrl` accept all of these characters between them. An empty label never enters the loop and still gives " ".

I leave the content of mixed labels alone. Trimming them or removing blanks inside them would be a different decision about what the caption shows, and it would contradict the test for " My Data ". The signature of `volumePart` stays as it is, so callers need no change. The remaining work is an include of `<iterator>` for `std::begin` and `std::end`, and a sentence in the opening comment about labels that are left out of the caption.

A test should set a UTF-8 locale and check U+3000, U+00A0 and U+0085, each alone, and then one label that mixes them with ASCII spaces, all expecting " ". It should also pin the opposite side: U+3000 followed by a letter keeps its parentheses and its wide space, and a lone 0xC2 byte, which is a cut-off character, is kept as text. A label with an embedded NUL between letters would guard the length handling in `characterAt`. I also want to check that no existing expectation treats a multibyte blank as visible text.

@@ -1,7 +1,8 @@
 /*
  * Fills the drive rows of the widget. For each drive string it takes the first character as the
  * letter, asks the drive service for the volume label and the free and total bytes, converts the
- * byte counts to whole MiB, and writes a caption, a bar position and a percentage. update always
+ * byte counts to whole MiB, and writes a caption, a bar position and a percentage. A label made up
+ * of blanks and control characters alone is left out of the caption. update always
  * writes the first row, and shows the second row only when a second drive is set. Drives that
  * neither measured nor answered the responding check are gathered into one list, which is thrown
  * only after both rows are written.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace pelmora {
@@ -22,11 +24,49 @@
 // shown as not available.
 constexpr uint64_t kBytesPerMiB = 1024 * 1024;
 
-// Every byte up to and including space, plus DEL, counts as blank; bytes above 0x7F, such as the
-// pieces of a multibyte label, do not.
-bool isBlankOrControl(unsigned char c)
+// Blanks that std::iswspace commonly leaves out, because text may not be split at them.
+constexpr wchar_t kNoBreakSpaces[] = {L'\u00A0', L'\u2007', L'\u202F'};
+
+// One character of a multibyte text, or a single byte that the locale cannot decode.
+struct Character {
+    size_t length;  // in bytes, at least 1
+    bool decoded;
+    wchar_t wide;  // 0 when not decoded
+};
+
+// The character at offset, which must lie inside the text, by the locale of LC_CTYPE.
+Character characterAt(const std::string& text, size_t offset, std::mbstate_t& state)
 {
-    return c <= ' ' || c == 0x7F;
+    wchar_t wide = 0;
+    // mbrtowc gives the byte length of one character, (size_t)-1 for an invalid sequence,
+    // (size_t)-2 for one cut short by the end of the text, and 0 for NUL.
+    const size_t length = std::mbrtowc(&wide, text.data() + offset, text.size() - offset, &state);
+    if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+        // Undecodable: report the one byte and start afresh after it.
+        state = std::mbstate_t{};
+        return {1, false, 0};
+    }
+    // An embedded NUL takes up one byte like any other ASCII character.
+    return {std::max<size_t>(length, 1), true, wide};
+}
+
+bool isBlankOrControl(wchar_t c)
+{
+    return std::iswspace(c) || std::iswcntrl(c) ||
+           std::find(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces), c) != std::end(kNoBreakSpaces);
+}
+
+// True for an empty text too. A byte the locale cannot decode counts as content, not as blank.
+bool holdsOnlyBlanks(const std::string& text)
+{
+    std::mbstate_t state{};
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const Character character = characterAt(text, offset, state);
+        if (!character.decoded || !isBlankOrControl(character.wide)) return false;
+        offset += character.length;
+    }
+    return true;
 }
 
 // Upper case by the locale of LC_CTYPE, one multibyte character at a time;
@@ -37,26 +77,22 @@
     std::mbstate_t in{};
     size_t offset = 0;
     while (offset < text.size()) {
-        wchar_t wide = 0;
-        // mbrtowc gives the byte length of one character, (size_t)-1 for an invalid sequence,
-        // (size_t)-2 for one cut short by the end of the text, and 0 for NUL.
-        const size_t length = std::mbrtowc(&wide, text.data() + offset, text.size() - offset, &in);
-        if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0) {
-            // Undecodable or an embedded NUL: keep the byte and start afresh.
+        const Character character = characterAt(text, offset, in);
+        if (!character.decoded) {
             result += text[offset++];
-            in = std::mbstate_t{};
             continue;
         }
         char encoded[MB_LEN_MAX];
         // Each character is encoded from a fresh state; a character with no encoding in the locale
         // falls back to its original bytes.
         std::mbstate_t out{};
-        const size_t written = std::wcrtomb(encoded, static_cast<wchar_t>(std::towupper(wide)), &out);
+        const auto upper = static_cast<wchar_t>(std::towupper(character.wide));
+        const size_t written = std::wcrtomb(encoded, upper, &out);
         if (written == static_cast<size_t>(-1))
-            result.append(text, offset, length);
+            result.append(text, offset, character.length);
         else
             result.append(encoded, written);
-        offset += length;
+        offset += character.length;
     }
     return result;
 }
@@ -84,10 +120,8 @@
 
 std::string volumePart(const std::string& label)
 {
-    // An empty label counts as blank too, since all_of over nothing is true.
-    const bool blank = std::all_of(label.begin(), label.end(),
-                                   [](char c) { return isBlankOrControl(static_cast<unsigned char>(c)); });
-    if (blank) return " ";
+    // An empty label counts as blank too.
+    if (holdsOnlyBlanks(label)) return " ";
     return " (" + upperCased(label) + ")";
 }
 
